Names in some parts of an expression leave no reference, because the reader passes over those parts. This affects the values in `new T{a, b}` and in a compound literal such as `(struct P){a, b}`, the operand of `typeid`, and, in a lambda, capture initialisers, the `noexcept(...)` operand and the trailing return type. Cross-reference results then show used functions, variables and types as unused. Record references for these names. A capture with an initialiser should also be declared as a variable of the lambda, so that the body's uses of it have something to resolve to.

The expression reader has two ways to move over source. It can turn tokens into elements, from which references are later taken, or it can skip them with parsSkipGroup and parsSkipTo. Skipping is right for recovery, but several places use it, or simply stop, on perfectly ordinary code. The names in that code then never reach the recorder.

The clearest case is typeid. The present branch adds the operator element, and if a "(" follows it calls parsSkipGroup. For `typeid(Shape).name()` the list gets the typeid operator, then the member access, and Shape is never mentioned. If that is the only use of Shape in the unit, Shape looks unused.

For typeid I could add the operand as a parenthesis element, as the sizeof branch appears to do. I decide against it because typeid, unlike sizeof, is usually followed by a member access. With an element for x in front of ".name", the derivation would probably look name up in the class of x, and a wrong reference is worse than none. So the operand is read at once and leaves no element: parsTypeId(0, nullptr) when pars_testCast sees a type, parsExprList with a null list otherwise. The element list for `typeid(Shape).name()` stays what it is today, and a use of Shape is recorded on the way.

As an initialiser behind the type, parsNew knows only "(". With `f(new T{a}, c)` it returns at the "{", and since a brace ends an expression, the argument list stops there too. The parenthesis reader then probably moves on to the ")", which would lose c as well as a. With the new branch the list is the new operator, the name T, a parenthesis element holding a, a comma and c. That is the shape `new T(a)` already produces, so the derivation needs no new element type. An empty `{}` is dropped just as an empty "()" is.

A compound literal fails in the same way. `(struct P){a, b}` passes the cast test and gets a PE_CAST element, and then parsPrimary is called for an operand while the current token is "{". That call takes nothing and the run breaks. Here I put the cast and its values into one parenthesis element and let the run continue. In `(struct P){a, b}.x` the ".x" then follows an element whose type is the cast's, whereas in a plain cast the postfix operators belong to the operand. runStart is cleared before continuing, because an operand now stands behind us and a following "*" is a multiplication.

Both cases share braceElement, which reads an initialiser list. It can't simply call parsExprList, because that function takes a "{" at the start of an item as a statement block, which would be wrong for nested braces like `{{a}, b}`. The helper therefore loops over the items itself and recurses for an inner brace. Since it recurses, it holds a ParsDepth, and past the limit it skips the group and returns an empty element.

Designators need care. For `{.x = a}` the item starts with a dot that has no object before it, so reading it as an expression would give a member access on nothing. The helper steps over the member name and the "=", and keeps the value. In C an item may also start with `[RED] =`, and the index is an expression whose names count as uses, so those are recorded. In C++ a "[" at that point starts a lambda, so the bracket form is limited to C. The member names themselves get no reference, since nothing at this point resolves them.

Two smaller points concern the same loop. A trailing comma, as in `{a, }`, must not add a PE_COMMA, because the element may serve as constructor arguments and a dangling comma could look like one more argument. A missing "}" must not run through the rest of the file, so the skip after each item also stops at ";". The loop goes round again only after consuming a comma, so it always makes progress, and at the end of input it breaks.

In parsLambda the captures are skipped as a group, on the reasoning that they only name what the body uses. That holds for `[x]` and `[&y]`, but not for `[n = count(q)]`. There count and q appear only in the capture, and n is a new variable. Today all three are dropped, and the body's uses of n can find no declaration of it in the lambda, or might even be taken for a different n outside.

The initialisers belong to the scope around the lambda, so their references have to be recorded before declEntityLambdaBegin. The captured name belongs to the lambda, so it can only be declared afterwards. parsCaptures therefore records the references immediately and returns the names with their types, auto or auto &. parsLambda declares them after the parameters and before the rest of the header, so a return type that mentions a capture finds it. declEntityVariable takes ownership of both ids, and if no entity was made they are freed instead.

The capture forms differ in how the initialiser is written. A "=" is followed by an assignment expression, possibly ending in a braced list as in `p = T{a}`, whereas `p(a)` and `p{a}` are groups. Default captures need no special handling: for `[=]` the current token is not an identifier, and for `[&, n = q]` the "&" is stepped over and the comma follows directly. Whatever remains of an item is skipped to the next comma or to the "]".

The rest of the header is currently passed with one parsSkipTo that stops at "{" or ";". For `[n = count(q)](int k) noexcept(safe(k)) -> Result { return n; }` this loses safe, k and Result. The new helper walks the same stretch, reads the noexcept operand as expressions and gives the type behind "->" to parsTypeId. Other words and bracket groups are passed over as before. It stops at any token that ends an expression and then makes the same final parsSkipTo, so a malformed header should leave the reader about where it is left now. At this point the parameters are declared, so k resolves to the lambda's own parameter.

Some results change on purpose. Init captures appear as additional variables, and lists for compound literals and braced new expressions hold more elements. The declaration parser takes constant texts from such lists, so I still have to check what text it forms for an initialiser like `(struct P){1, 2}`. I leave `T{a}` without new alone in this change: a bare name before "{" can also be an unknown keyword-like macro in front of a block, and this function has no safe way to tell them apart.

Tests should pin down the references for `f(new T{a}, c)`, `f((struct P){.x = a, .y = b}, c)` in C, `typeid(Shape).name()`, and the lambda above. For the lambda they should check that q is referred to from the enclosing function, that n is a variable of the lambda, and that safe and Result are used. `[x]` and `[&]` should still declare nothing, `{a, }` should give one argument, and deeply nested braces should be skipped without trouble.

@@ -5,6 +5,7 @@
 // parser its constant and array texts.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analyse_c/decl/recorder.h"
 #include "analyse_c/parse/parser.h"
@@ -80,6 +81,52 @@
   parsSkipTo(PC_RPAREN);
   if (parsTok() == PC_RPAREN) sSkip();
   return paren;
+}
+
+// At an opener: the expressions up to close are read for their references alone and leave no
+// element; close is consumed.
+void groupRefs(int close) {
+  sSkip();
+  parsExprList(nullptr, 0, 1);
+  parsSkipTo(close);
+  if (parsTok() == close) sSkip();
+}
+
+// At "{": an initialiser list as one parenthesis element, as the same values in parentheses would
+// give; the "}" consumed.
+ParsExpr *braceElement(int literal) {
+  ParsExpr *brace = pars_exprAlloc(PE_PAREN);
+  ParsDepth depth;
+  if (depth.over) {
+    parsSkipGroup();
+    return brace;
+  }
+  sSkip();
+  ParsList inner;
+  while (parsTok() != PC_RBRACE) {
+    // A designator, .x = or [RED] =, stands ahead of its value. The member has no object here to be
+    // looked up in and is passed over; an index is an expression. In C++ a "[" starts a lambda.
+    while (parsTok() == PC_DOT || (parsTok() == PC_LBRACKET && !pars.cplusplus)) {
+      if (parsTok() == PC_LBRACKET) {
+        groupRefs(PC_RBRACKET);
+      } else {
+        sSkip();
+        if (parsTok() == PC_IDENT) sSkip();
+      }
+    }
+    if (parsTok() == PC_ASSIGN) sSkip();
+    if (parsTok() == PC_LBRACE) pars_listAdd(inner, braceElement(literal));
+    else parsAssignExpr(inner, 1, literal);
+    // Stopping at ";" as well keeps a missing "}" from running into later statements.
+    parsSkipTo(PC_COMMA, PC_RBRACE, PC_SEMICOLON);
+    if (parsTok() != PC_COMMA) break;
+    sSkip();
+    // A trailing comma separates nothing.
+    if (parsTok() != PC_RBRACE) pars_listAdd(inner, pars_exprAlloc(PE_COMMA));
+  }
+  brace->child = inner.first;
+  if (parsTok() == PC_RBRACE) sSkip();
+  return brace;
 }
 
 void parsNew(ParsList &list) {
@@ -129,6 +176,14 @@
     } else {
       pars_listAdd(list, parenElement(0));
     }
+  } else if (parsTok() == PC_LBRACE) {
+    // new T{} is taken as new T(), new T{a, b} as new T(a, b).
+    if (sPeek2() == PC_RBRACE) {
+      sSkip();
+      sSkip();
+    } else {
+      pars_listAdd(list, braceElement(1));
+    }
   }
 }
 
@@ -169,11 +224,72 @@
   return next == PC_LPAREN || next == PC_LBRACE || next == PC_LT || next == PC_MUTABLE || next == PC_ARROW;
 }
 
+// A capture with an initialiser: a variable of the lambda.
+struct LambdaCapture {
+  Id name, type;
+};
+
+// At "[": the captures read, the "]" consumed. A plain capture names what the body uses, where the
+// body uses it, and is passed over. In [n = f(q)] the initialiser belongs to the scope around the
+// lambda, so its references are recorded here; n is returned, to be declared once the lambda is begun.
+std::vector<LambdaCapture> parsCaptures() {
+  std::vector<LambdaCapture> captures;
+  sSkip();
+  for (;;) {
+    bool byReference = parsTok() == PC_AMP;
+    if (byReference) sSkip();
+    if (parsTok() == PC_ELLIPSIS) sSkip();
+    int next = parsTok() == PC_IDENT ? sPeek2() : PC_EOF;
+    if (next == PC_ASSIGN || next == PC_LPAREN || next == PC_LBRACE) {
+      Id type = idAppendCode(PC_AUTO, nullptr);
+      if (byReference) type = idAppendCode(PC_AMP, type);
+      captures.push_back({idAppendToken(nullptr), type});
+      sSkip();
+      if (next == PC_ASSIGN) {
+        sSkip();
+        ParsList value;
+        parsAssignExpr(value, 1, 1);
+        parsExprRefs(value.first, nullptr, 0);
+      }
+      // The "{" is the whole initialiser, or the end of one as in n = T{a}.
+      if (next == PC_LPAREN) groupRefs(PC_RPAREN);
+      else if (parsTok() == PC_LBRACE) groupRefs(PC_RBRACE);
+    }
+    parsSkipTo(PC_COMMA, PC_RBRACKET);
+    if (parsTok() != PC_COMMA) break;
+    sSkip();
+  }
+  if (parsTok() == PC_RBRACKET) sSkip();
+  return captures;
+}
+
+// Behind a lambda's parameters, on to its body: the names in noexcept(...) and in a trailing return
+// type are referred to; mutable, constexpr and attributes are read past.
+void parsLambdaSpecifiers() {
+  while (!endsExpression(parsTok())) {
+    int code = parsTok();
+    if (code == PC_ARROW) {
+      sSkip();
+      parsTypeId(0, nullptr);
+      break;
+    }
+    if (code == PC_IDENT && sPeek2() == PC_LPAREN && parsIsWord("noexcept")) {
+      sSkip();
+      groupRefs(PC_RPAREN);
+    } else if (code == PC_LPAREN || code == PC_LBRACKET) {
+      parsSkipGroup();
+    } else {
+      sSkip();
+    }
+  }
+  parsSkipTo(PC_LBRACE, PC_SEMICOLON);
+}
+
 }  // namespace
 
 // Returns 0 with no token taken when the "[" is a subscript, so parsPrimary can try its next
 // branch; 1 means the lambda has been read. The entity is begun with the position of the "[",
-// which is why that is taken before the captures are skipped.
+// which is why that is taken before the captures are read.
 int parsLambda() {
   if (!lambdaAhead()) return 0;
   ParsDepth depth;
@@ -182,8 +298,7 @@
     return 1;
   }
   Id position = idAppendPosition(nullptr);
-  // The captures name what the body uses, where the body uses it.
-  parsSkipGroup();
+  std::vector<LambdaCapture> captures = parsCaptures();
   if (parsTok() == PC_LT) parsSkipTo(PC_GT, PC_LPAREN, PC_LBRACE);
   if (parsTok() == PC_GT) sSkip();
   ParsArg *args = parsTok() == PC_LPAREN ? pars_paramList() : nullptr;
@@ -196,8 +311,16 @@
     if (p && !(idIsEmpty(p->name) && idIsEmpty(p->type))) declEntityParameter(idCopy(p->name), idCopy(p->type));
   }
   pars_argsFree(args);
-  // mutable, constexpr, noexcept(...), attributes, a trailing return type: read past to the body.
-  parsSkipTo(PC_LBRACE, PC_SEMICOLON);
+  // Declared ahead of the return type, which may name them. The ids go to the recorder.
+  for (const LambdaCapture &c : captures) {
+    if (lambda) {
+      declEntityVariable(c.name, c.type, nullptr, PR_DEFINITION, nullptr);
+    } else {
+      id_Free(c.name);
+      id_Free(c.type);
+    }
+  }
+  parsLambdaSpecifiers();
   int line = 0, column = 0;
   if (parsTok() == PC_LBRACE) parsFunctionBody(0, &line, &column);
   else sTokenPosition(nullptr, &line, &column);
@@ -409,6 +532,18 @@
         element->castType = parsTypeId(1, nullptr);
         parsSkipTo(PC_RPAREN);
         if (parsTok() == PC_RPAREN) sSkip();
+        if (parsTok() == PC_LBRACE) {
+          // A compound literal, (struct P){a, b}. The type and the values become one parenthesis
+          // element and the run goes on, so a ".x" behind it applies to the type.
+          ParsList parts;
+          pars_listAdd(parts, element);
+          pars_listAdd(parts, braceElement(literal));
+          ParsExpr *compound = pars_exprAlloc(PE_PAREN);
+          compound->child = parts.first;
+          pars_listAdd(list, compound);
+          runStart = false;
+          continue;
+        }
         pars_listAdd(list, element);
         // (A)(B)(C)x goes one call deeper with each cast, so casts count towards the depth limit.
         ParsDepth depth;
@@ -459,7 +594,15 @@
     } else if (code == PC_TYPEID) {
       pars_listAdd(list, opElement(PC_TYPEID));
       sSkip();
-      if (parsTok() == PC_LPAREN) parsSkipGroup();
+      if (parsTok() == PC_LPAREN) {
+        // The operand's references are recorded at once and it leaves no element: in
+        // typeid(x).name() the member is one of the result, not of x.
+        sSkip();
+        if (pars_testCast()) parsTypeId(0, nullptr);
+        else parsExprList(nullptr, 0, castTest);
+        parsSkipTo(PC_RPAREN);
+        if (parsTok() == PC_RPAREN) sSkip();
+      }
     } else {
       sSkip();
     }
